Settings files saved by some editors start with a byte order mark, and we do not cope with them. With a UTF-8 mark, the section on the first line is not recognised, so its keys fall back to defaults and a write creates a second section of the same name. A UTF-16 file is not understood at all, and saving mixes 8-bit text into it.

Please read both kinds properly. A UTF-8 mark should survive saving. A loaded UTF-16 file may be saved as UTF-8 with a mark. Malformed UTF-16 should load as empty and never be overwritten.

The parser decides what a line is from its first character after trimming. `trim` strips only blanks as `isBlank` defines them, and a byte order mark is not a blank. On the first line of a marked UTF-8 file, `trimmed.front()` is therefore the byte 0xEF rather than '[', the header test fails, and the line is not taken as a section header. The section that the user sees in an editor does not exist for us.

Take the text EF BB BF followed by "[View]\nZoom=150\n". Today `readInt("View", "Zoom", 100)` gives 100, because no section called View is found. Writing Zoom=200 then adds a blank line, a second "[View]" header and "Zoom=200" at the end, while the user's own section stays above it unused. With the mark skipped for recognition, the same read gives 150, and the same write changes the existing line.

UTF-16 is worse. "[A]\n" in little-endian form with its mark is the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. The split at '\n' leaves a first line that starts with 0xFF and a second line that holds a single zero byte. No header matches, and a new section appended by a write is 8-bit text inside a 16-bit file. After a save, neither we nor the editor that made the file can read all of it.

The UTF-8 case is best handled in `parse`, since a mark can arrive there whether the text comes from `load` or directly from a caller. I do not want to cut the mark off the input, because `text()` would then lose it, and this class promises to keep what it does not touch. Instead `raw` stays complete, and the mark is skipped just for the view that becomes `trimmed`. `headerRaw` is still built from `raw`, so the mark goes back out with the header line, and no separate flag is needed to remember it.

A mark counts at the very start of the text and nowhere else. The loop notes whether `pos` is 0 before it moves on, and `pos` is past 0 from the second line onwards. The same three bytes at the start of a later line stay ordinary content, as they are today, so files without a leading mark parse exactly as before.

For UTF-16 I convert in `load`, once the whole file is in memory and before `parse` sees it. The alternative is to teach every comparison and split about 16-bit units, which would spread the encoding through the whole class for no gain. The conversion runs only when the first two bytes are FF FE or FE FF. Guessing the encoding of unmarked files from zero bytes would be unreliable, so such files stay as they are. `parse` itself continues to take 8-bit text.

The mark needs no special treatment in the conversion. U+FEFF is an ordinary code point there, and as UTF-8 it becomes EF BB BF. The ten-byte example turns into the seven bytes EF BB BF 5B 41 5D 0A, which is exactly the marked form that `parse` now accepts. The consequence for the user is that saving such a file writes UTF-8 with a mark instead of UTF-16. Writing UTF-16 back would require the object to remember the encoding, which means a new member in the class. An editor that writes UTF-16 with a mark will most probably open marked UTF-8 too, so I consider this acceptable, and it is far better than the mixed file that we write now.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the input malformed. I prefer not to substitute a replacement character, because a later save would then make the damage permanent. Failure instead takes the branch that `load` already has for text it cannot accept: the result is empty and `refuseSave_` is set, so the file on disk is left alone.

The size limit needs some care. A unit of two bytes can become three bytes in UTF-8, so a file just under `kMaxFileBytes` can grow by as much as half. If we accepted that and saved it, the next `load` would refuse our own file. I therefore check the size before the conversion, to avoid work on oversized input, and again afterwards. A file that grows past the limit is treated like any other file that is too large.

One small consequence sits in `write`. If the file holds nothing but a mark, its single line is not empty, so a new section would get a needless blank line in front of it. `lastIsBlank` should look past the mark too, which gives the mark's line followed directly by the header. The line itself keeps its three bytes.

There is one change that an existing user might notice. A marked file to which the program has already added a second section of the same name now has two recognised sections, and the first one wins. The older values at the top then take effect again until the next write, which also goes to the first section. That is the same rule as for any file with a repeated section. Merging the two would mean guessing which value the user wants, so I leave them both in the file.

The tests should pin a marked UTF-8 text whose first line is a header: the read finds the key, `text()` returns the input unchanged, and a write leaves a single section. For `load`, the cases are a small file in each byte order, one with a surrogate pair in a value, and a save that produces marked UTF-8. An odd byte count and a lone surrogate should each give an empty object whose `save` returns false and leaves the file's bytes as they were. Unmarked texts keep their present expectations.

@@ -3,7 +3,9 @@
  * text into sections of raw lines with the keys marked, and text() joins them back, so untouched
  * lines round-trip. find, readString and readInt look keys up without regard to case. write
  * replaces a key's line in place or inserts a new one. save writes text() to a temporary file and
- * renames it over the target, unless load refused the file.
+ * renames it over the target, unless load refused the file. A UTF-8 byte order mark at the start is
+ * kept but skipped when the first line is recognised. load turns UTF-16 that starts with a byte
+ * order mark into UTF-8, and save then writes it as UTF-8 with a mark.
  */
 #include "platform/IniFile.h"
 
@@ -68,6 +70,72 @@
     --end;
   }
   return std::string(text.substr(0, end));
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns text without a leading UTF-8 byte order mark.
+std::string_view skipMark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return text;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8; the mark becomes kUtf8Mark.
+// Other text is left alone. False when the UTF-16 is malformed.
+bool utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) {
+    return true;
+  }
+  if (text.size() % 2 != 0) {
+    return false;
+  }
+  auto unitAt = [&text, little](size_t i) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      i += 2;
+      uint32_t low = (code <= 0xDBFF && i < text.size()) ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  text = std::move(out);
+  return true;
 }
 
 // Writes all bytes to fd; false on any error.
@@ -105,8 +173,11 @@
     return result;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size checked above came from before the read, so the text itself is checked again.
-  if (text.size() > kMaxFileBytes) {
+  // The size checked above came from before the read, so the text itself is checked again. UTF-16
+  // can grow by half as UTF-8, so the converted text must fit too, or a saved file could not be
+  // loaded again.
+  const bool converted = text.size() <= kMaxFileBytes && utf16ToUtf8(text);
+  if (!converted || text.size() > kMaxFileBytes) {
     result.refuseSave_ = true;
     return result;
   }
@@ -125,6 +196,7 @@
   }
   size_t pos = 0;
   while (pos < text.size()) {
+    const bool firstLine = pos == 0;
     size_t end = text.find('\n', pos);
     std::string_view raw =
         text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -132,7 +204,8 @@
     if (!raw.empty() && raw.back() == '\r') {
       raw.remove_suffix(1);
     }
-    std::string_view trimmed = trim(raw);
+    // raw keeps a byte order mark, so text() writes it back.
+    std::string_view trimmed = trim(firstLine ? skipMark(raw) : raw);
     if (!trimmed.empty() && trimmed.front() == '[') {
       Section section;
       size_t close = trimmed.find(']');
@@ -265,7 +338,9 @@
     Section& last = sections_.back();
     // An empty last section counts as blank only when it is the headerless start, so a new header
     // never directly follows another header or text.
-    bool lastIsBlank = last.lines.empty() ? !last.hasHeader : trim(last.lines.back().raw).empty();
+    // A line that holds just a byte order mark is blank as well.
+    bool lastIsBlank = last.lines.empty() ? !last.hasHeader
+                                          : trim(skipMark(last.lines.back().raw)).empty();
     if (!lastIsBlank) {
       last.lines.push_back(Line{});
     }
